In the PDF log options window, keyboard navigation does not match what is on screen. Tab reaches the bottom buttons before the column rows, and it visits Save before Cancel although Cancel is displayed first. After a column is moved up or down, or the order is restored, Tab still walks the rows in their old order. A moved row can also slide out of the visible part of the list. Tab should follow the displayed order of rows and bottom buttons, also after reordering, and a moved row should stay in view. Saved results must not change.

The fault comes from how Qt builds its focus chain. A widget joins the end of its window's chain when it is created, and neither adding it to a layout nor changing its position there alters that place. This window relies on layouts for everything the user sees, so the Tab order is simply the order of construction. Wherever construction order and displayed order differ, the keyboard goes somewhere the eye does not expect.

The first difference is in the constructor. The scroll area gets `m_contenitore`, then `btn_ripristina`, `btn_salva` and `btn_annulla` are created, and only at the very end does `_ricostruisci()` run. The comment there says that this first call creates the rows. Every row control therefore enters the chain after the three buttons, although the list is added to the window's layout above them. A user tabbing down the window reaches Save before any column.

The second difference is smaller and sits in the same place. `btn_salva` is created before `btn_annulla`, but the bottom layout adds `btn_annulla` first and `btn_salva` after it. Tab therefore goes to the right-hand button and then back to the left.

The third difference appears when the order changes. `_ricostruisci()` takes all the rows out of `m_lista` and inserts them again according to `m_ordine`. That moves widgets on screen and leaves the focus chain alone. Take three rows A, B and C. Today the chain runs restore, save, cancel, A, B, C. Moving C up makes `m_ordine` A, C, B and the list shows that, but Tab still goes from A to B and then back up to C. With the new behaviour the chain runs A, B, C, restore, cancel, save at the start, and A, C, B, restore, cancel, save after the move.

For the initial order I only need to build things in the right sequence. The first `_ricostruisci()` can run as soon as `m_contenitore` is inside the scroll area, because it needs that widget and `m_lista` and neither depends on the buttons. If the rows exist before the buttons, and `btn_annulla` is created before `btn_salva`, the chain starts out correct. The default button is still set explicitly on `btn_salva`, so swapping the two creations does not change which button Enter triggers.

For later moves I link the rows again at the end of `_ricostruisci()`, using `QWidget::setTabOrder`. Every reorder should go through that function, and the restore action probably does too, so one place is enough. Each call places its second widget directly after its first, and I start from the first focusable control of the first displayed row. All the other row controls end up behind that one in displayed order. The buttons were created after every row, so they always stay behind the whole group. This is why I do not link the buttons again on every move, and the comment in the constructor should state the dependency, since someone could otherwise move that call back to the end.

I considered deleting and rebuilding the rows on each move, which would also give a fresh chain. The existing comment explains why the rows are kept: `removeWidget` does not delete them, so typed widths survive. Rebuilding would lose that text, and it would also destroy the arrow button that has just been pressed, taking the focus with it. Linking the existing widgets avoids both problems.

To find the controls in a row I read the row's own layout from left to right and keep the widgets whose focus policy is not `Qt::NoFocus`. Labels drop out that way, and a stretch item has no widget, so it is skipped as well. The alternative is to look up the tick box, the width entry and each arrow by name. That would repeat the composition of a row in a second place, and a control added to the row later could easily be forgotten there.

The remaining problem is the scroll position. `_su` and `_giu` swap two tags and rebuild, and nothing tells the scroll area about it. Someone who keeps pressing the same arrow from the keyboard can push the row past the edge of the viewport while the focus remains on a button that is no longer visible. After a successful move I ask the enclosing `QScrollArea` to show the row with `ensureWidgetVisible`. I use zero margins so that the list scrolls no further than the row requires, and nothing scrolls when the row is already fully in view.

Timing matters in that step. Inserting a widget into a layout only marks the layout as needing work, and the new geometry normally arrives with a later event. If I asked for visibility straight away, the area would use the row's old position. I therefore activate the container's layout first. The scroll area is a local variable in the constructor, so I find it by walking up from the container's parents, which needs no new member in the class.

The early returns stay as they are. Pressing up on the first row, or passing an unknown tag to `_su`, leaves `m_ordine` untouched and returns before any rebuild or scrolling. `_giu` does the same for the last row. Tests already call `_su` and `_giu` directly and then probably check `ordine()`; the swaps are unchanged, so those checks should give the same results. Nothing in the saved result depends on focus or scroll position.

A test should walk `nextInFocusChain()` from `entry_titolo`, keep the widgets that accept focus, and check that the tick boxes appear in the sequence of `ordine()`, followed by `btn_ripristina`, `btn_annulla` and `btn_salva`. It should repeat the walk after one `_su`, after one `_giu` and after `_ripristina`, since a restore can permute many rows at once. For scrolling, it can show the window at a small height, move the first row down to the bottom, and check that its tick box still has a visible region.

@@ -37,6 +37,45 @@
     f.setPointSizeF(f.pointSizeF() * scala);
     l->setFont(f);
     return l;
+}
+
+// The controls of a row that can take the focus, in the order its layout shows them. Labels refuse
+// the focus and a stretch has no widget, so both are skipped.
+QList<QWidget*> controlli_riga(const QWidget* riga) {
+    QList<QWidget*> controlli;
+    const QLayout* h = riga->layout();
+    for (int i = 0; i < h->count(); ++i) {
+        QWidget* w = h->itemAt(i)->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus) controlli << w;
+    }
+    return controlli;
+}
+
+// Makes Tab walk the rows in the given order. Each call of setTabOrder moves its second widget
+// right behind the first, so all the controls gather behind the first one of the first row.
+void collega_tab(const QList<QWidget*>& righe) {
+    QWidget* precedente = nullptr;
+    for (const QWidget* riga : righe) {
+        const QList<QWidget*> controlli = controlli_riga(riga);
+        for (QWidget* w : controlli) {
+            if (precedente) QWidget::setTabOrder(precedente, w);
+            precedente = w;
+        }
+    }
+}
+
+// Scrolls the area around a row just enough to show the whole row.
+void porta_in_vista(QWidget* riga) {
+    QWidget* contenitore = riga->parentWidget();
+    // A changed layout gives its widgets their new places only at a later event; without this the
+    // area would scroll to where the row was before the move.
+    contenitore->layout()->activate();
+    for (QWidget* p = contenitore->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(riga, 0, 0);
+            return;
+        }
+    }
 }
 
 // The two adjacent literals join into one string before arg() runs, so the suffix on the second
@@ -240,12 +279,17 @@
     // keeps a short list at the top.
     m_lista->addStretch();
     scroll->setWidget(m_contenitore);
+    // This first call creates the rows. It needs `m_contenitore` and `m_lista`, and it comes before
+    // the buttons below are made: Tab follows the order of creation, and _ricostruisci only
+    // rearranges the rows among themselves.
+    _ricostruisci();
     lay->addWidget(scroll, 1);
 
     auto* bottoni = new QHBoxLayout;
     btn_ripristina = new QPushButton(T("orp_ripristina"), this);
+    // Created in the order they are shown, again for Tab.
+    btn_annulla = new QPushButton(T("orp_annulla"), this);
     btn_salva = new QPushButton(T("orp_salva"), this);
-    btn_annulla = new QPushButton(T("orp_annulla"), this);
     btn_salva->setDefault(true);
     connect(btn_ripristina, &QPushButton::clicked, this, &OpzioniRegistroPDFDialog::_ripristina);
     connect(btn_salva, &QPushButton::clicked, this, &OpzioniRegistroPDFDialog::_salva);
@@ -255,9 +299,6 @@
     bottoni->addWidget(btn_annulla);
     bottoni->addWidget(btn_salva);
     lay->addLayout(bottoni);
-    // Needs `m_contenitore` and `m_lista`, so it comes after the scroll area is built; this first
-    // call creates the rows.
-    _ricostruisci();
 }
 
 // Returns the row of a tag, building it on first use and keeping it in `m_righe`. The tag must be
@@ -308,7 +349,15 @@
 // index i would count rows still in their old places.
 void OpzioniRegistroPDFDialog::_ricostruisci() {
     for (QWidget* r : std::as_const(m_righe)) m_lista->removeWidget(r);
-    for (int i = 0; i < m_ordine.size(); ++i) m_lista->insertWidget(i, _riga(m_ordine[i]));
+    QList<QWidget*> righe;
+    for (int i = 0; i < m_ordine.size(); ++i) {
+        QWidget* riga = _riga(m_ordine[i]);
+        m_lista->insertWidget(i, riga);
+        righe << riga;
+    }
+    // The layout moves the rows on screen but not in the focus chain, so Tab is told the new order
+    // separately.
+    collega_tab(righe);
 }
 
 // Swaps a row with the one above: from A, B, C, moving C up gives A, C, B. The first row and an
@@ -318,6 +367,8 @@
     if (i <= 0) return;
     m_ordine.swapItemsAt(i, i - 1);
     _ricostruisci();
+    // The pressed arrow keeps the focus, so its row must not slide out of the visible part.
+    porta_in_vista(m_righe.value(tag));
 }
 
 void OpzioniRegistroPDFDialog::_giu(const QString& tag) {
@@ -326,6 +377,8 @@
     if (i < 0 || i + 1 >= m_ordine.size()) return;
     m_ordine.swapItemsAt(i, i + 1);
     _ricostruisci();
+    // As in _su, the moved row stays in sight.
+    porta_in_vista(m_righe.value(tag));
 }
 
 // Resets order, widths, title and font size in the controls only; Save is still needed to hand
